Four of the catalogue screenshot tests open the catalogue browser on its own, and each spells out the view name and its properties again. Three of them then fetch the browser's state and use it unchecked, so a missing state would crash the run instead of failing one test. The narrow films test also buries its single tap on "Son Kale" in nested loops that carry on after the tap, and it says nothing if the film is absent. Opening a browser and tapping a titled tile should be short, checked steps. The saved screenshots must stay as they are.

narrowFilmsWithPreview, compactPreview and groupedSearch all begin the same way. They load "CatalogBrowser" with a kind, check the view, and later call browser(view) to get a CatalogBrowserState. seriesFolder loads the same view with an extra initialCategory and needs no state. The view name and the kind key are therefore written out four times. The two-stage route from view to state also forces three tests to hold a QQuickItem pointer that they need only for its null check and for that lookup.

The lookup is the weak point. browser reads the browserState property and converts it, and the result is null if the property is missing or holds another type. None of the three callers checks for that: narrowFilmsWithPreview goes straight to state->shelves(), compactPreview calls activateShelfTile, and groupedSearch calls voiceResult on the returned pointer. If someone renamed the property in the view, the test program would probably crash, and the remaining screenshots would be lost with it.

I fold both stages into one member of Screen, loadBrowser, which takes the kind and an optional map of further properties and returns the state. It returns null when the view does not load and also when the view has no such state, so one QVERIFY in the test covers both failures. loadWide already uses null this way for a failed creation and for a window that was not exposed. I take a map rather than a separate category parameter because a test that sets no category should keep passing none. Sending an empty QVariant would probably mean the same to the view, but then I would have to check that.

browser has no caller left after this, so it goes. Its comment does carry a useful fact, namely that the frame from loadWide has no browserState property, and I keep that beside the lookup. The wide tests keep using loadWide, since they show a sidebar next to the browser and never touch the state.

The second awkward spot is the tap in narrowFilmsWithPreview. The loops visit every shelf and every row and call activateShelfTile for each title equal to "Son Kale". The comment has to explain that the title occurs once, because a second tap would open the details instead of the preview. The loops also keep reading tiles after the tap. CatalogShelfListModel lets its previous tile models go when the shelves are set anew, so reading on is safe only as long as a tap does not rebuild them. I move the search into tapShelfTile, which returns true directly after the first tap and false when no tile matches. The single tap then follows from the code and no longer from the fixture's contents.

Suppose "Son Kale" sits at shelf 0, row 2. The present loops call activateShelfTile(0, 2), then compare row 3 and everything after it, and find no other match. The new function makes the same call and returns true at once. With a title that no shelf holds, such as "Son Kule", the present loops do nothing and the test fails only later, while waiting for catalog-vod-preview-surface, which says little about the cause. The new function returns false, and the QVERIFY around it fails at the tap itself.

The properties that reach the view do not change. loadBrowser(1) passes a kind of 1, as narrowFilmsWithPreview and groupedSearch do now, and the series folder still gets a kind of 2 with initialCategory set to "Dram". One difference in order remains: narrowFilmsWithPreview and compactPreview now read the state before they wait for the first folder instead of after it. groupedSearch already reads it right after loading and uses it successfully, so the state should exist by then. I expect the view to keep the same state object for its whole life, which a run of both preview tests should confirm.

compactPreview still taps by position, with shelf 1 and row 0. Its comment explains that choice, and I have not established which title that series tile reports, so I leave it alone. No further test is needed, because these are the tests. What they should pin down is that the state exists after loading, that the film is found and tapped, and that the awaited items still appear before each screenshot is saved.

@@ -200,11 +200,30 @@
         return QTest::qWaitForWindowExposed(&harness.window) ? harness.root : nullptr;
     }
 
-    CatalogBrowserState *browser(QQuickItem *view) const
-    {
-        // Reads the property from the view itself, so this works for a CatalogBrowser made by
-        // load. The frame from loadWide has no such property and would give null.
-        return view->property("browserState").value<CatalogBrowserState *>();
+    // Loads a CatalogBrowser on its own and returns its state. Null stands for a view that did
+    // not load as well as for one without a state, so callers check one result.
+    CatalogBrowserState *loadBrowser(int kind, QVariantMap properties = {})
+    {
+        properties.insert(u"kind"_s, kind);
+        QQuickItem *view = load(u"CatalogBrowser"_s, properties);
+        // The property belongs to the CatalogBrowser itself; the frame from loadWide has none.
+        return view ? view->property("browserState").value<CatalogBrowserState *>() : nullptr;
+    }
+
+    // Taps the first shelf tile with this title; false when no shelf holds one. The search ends
+    // with the tap, as a second tap on the same film would open its details.
+    static bool tapShelfTile(CatalogBrowserState *state, const QString &title)
+    {
+        for (int shelf = 0; shelf < state->shelves()->count(); ++shelf) {
+            const CatalogTileModel *tiles = state->shelves()->shelves().at(shelf).tiles;
+            for (int row = 0; row < tiles->count(); ++row) {
+                if (tiles->titleAt(row) == title) {
+                    state->activateShelfTile(shelf, row);
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     QQuickItem *waitFor(const QString &key)
@@ -265,20 +284,11 @@
     void narrowFilmsWithPreview()
     {
         Screen screen(QSize(820, 1000));
-        QQuickItem *view = screen.load(u"CatalogBrowser"_s, { { u"kind"_s, 1 } });
-        QVERIFY(view);
+        CatalogBrowserState *state = screen.loadBrowser(1);
+        QVERIFY(state);
         QVERIFY(screen.waitFor(u"folder-Aksiyon"_s));
         screen.save(u"browser-narrow"_s);
-        CatalogBrowserState *state = screen.browser(view);
-        // The title occurs once in the catalogue, so the loops make a single tap, which opens the
-        // preview. A second tap on the same film would open its details instead.
-        for (int shelf = 0; shelf < state->shelves()->count(); ++shelf) {
-            const CatalogTileModel *tiles = state->shelves()->shelves().at(shelf).tiles;
-            for (int row = 0; row < tiles->count(); ++row) {
-                if (tiles->titleAt(row) == u"Son Kale"_s)
-                    state->activateShelfTile(shelf, row);
-            }
-        }
+        QVERIFY(screen.tapShelfTile(state, u"Son Kale"_s));
         QVERIFY(screen.waitFor(u"catalog-vod-preview-surface"_s));
         screen.save(u"browser-narrow-preview"_s);
     }
@@ -286,10 +296,9 @@
     void compactPreview()
     {
         Screen screen(QSize(600, 1000));
-        QQuickItem *view = screen.load(u"CatalogBrowser"_s, { { u"kind"_s, 2 } });
-        QVERIFY(view);
+        CatalogBrowserState *state = screen.loadBrowser(2);
+        QVERIFY(state);
         QVERIFY(screen.waitFor(u"folder-Dram"_s));
-        CatalogBrowserState *state = screen.browser(view);
         // Shelf 1 of the series is Dram, after Aksiyon Dizileri, and its first tile is Kara Sevda.
         state->activateShelfTile(1, 0);
         QVERIFY(screen.waitFor(u"compact-preview-play"_s));
@@ -318,8 +327,7 @@
     void seriesFolder()
     {
         Screen screen(QSize(1100, 900));
-        QVERIFY(screen.load(
-            u"CatalogBrowser"_s, { { u"kind"_s, 2 }, { u"initialCategory"_s, u"Dram"_s } }));
+        QVERIFY(screen.loadBrowser(2, { { u"initialCategory"_s, u"Dram"_s } }));
         // A series category opens as folders, one for each production, so the awaited item carries
         // the production's name and not the category's.
         QVERIFY(screen.waitFor(u"folder-Kara Sevda"_s));
@@ -329,10 +337,10 @@
     void groupedSearch()
     {
         Screen screen(QSize(1000, 900));
-        QQuickItem *view = screen.load(u"CatalogBrowser"_s, { { u"kind"_s, 1 } });
-        QVERIFY(view);
+        CatalogBrowserState *state = screen.loadBrowser(1);
+        QVERIFY(state);
         // A voice result is applied at once, while typed text would first wait for a pause.
-        screen.browser(view)->voiceResult(u"son"_s);
+        state->voiceResult(u"son"_s);
         QVERIFY(screen.waitFor(u"catalog-results"_s));
         screen.save(u"browser-search"_s);
     }
